When a held pointer crosses the line on a mesh where the texture wraps from one edge to the opposite one, the stroke breaks. The two texture coordinates are about a whole picture apart, so TexturePainter treats the move as a far jump and leaves a bare strip at the wrap. A quick drag around a ball shows it clearly. We want the stroke to run up to that edge and continue from the other side, without streaking across the middle of the picture. A genuinely far move over continuous texture should still begin again with a single dab.

dabOn decides whether to join by measuring the gap between lastUv_ and the new coordinate in texture units. If the stroke is live, the surface is the same and the length is below kLongestJoin, which is 0.5, it fills the gap with evenly spaced dabs. Otherwise it dabs once at the new coordinate. That is the right choice for a far move. At a wrap, however, the texture gap is large while the pointer has hardly moved, and the single dab leaves part of the stroke unpainted.

Take a mesh whose u wraps from 1 to 0, with a constant v and the default brushSize of 0.04. If one frame hits u = 0.9 and the next hits u = 0.1, the gap is 0.8 and only u = 0.1 gets a dab. The two dabs reach 0.94 on one side and 0.06 on the other, so a strip 0.12 wide stays bare, although the real distance across the wrap is just 0.2. Raising kLongestJoin would be worse, because the straight line from 0.9 to 0.1 runs back through the whole picture.

The tempting shortcut is to add or subtract 1 whenever a component of the gap exceeds 0.5. That assumes the left and right edges of the picture meet on every mesh. On a flat quad they do not, and a fast swipe from 0.1 to 0.9 would put paint along both outer edges, where the pointer never went. The texture coordinates alone cannot tell these two cases apart, but the mesh can, so I want to look at what lies under the pointer's path.

For that I need the screen point of the previous dab. The class keeps lastUv_ but no screen position, and I prefer to derive the point rather than keep more state. screenPointOf looks for triangles whose texture coordinates contain lastUv_, interpolates the position, and projects it with worldToScreenPoint. This also suits an object that turns or deforms during the stroke, since the point is found where the old dab is now and not where the pointer used to be. If several triangles share that coordinate, as with mirrored texturing, the one nearest to the pointer on screen is used.

With both ends on screen, findSeam halves the path between them. Each midpoint is cast onto the same mesh and assigned to whichever end its coordinate is closer to. After 12 halvings the two remaining points are 1/4096 of the path apart, which is about a tenth of a pixel for a 400 pixel move. Their coordinates then describe the two sides of the seam. Sampling the path at fixed steps would need more rays for a coarser answer.

The result counts as a seam only if those two coordinates are still at least kLongestJoin apart. The texture travelled on both sides together must also stay below kLongestJoin, so the existing limit on far moves keeps its meaning. On a quad facing the camera, a move from 0.1 to 0.9 narrows down to two coordinates around 0.5 that differ by roughly 0.0002. That is continuous texture, so the outcome is still one dab at 0.9.

Painting the crossing needs no new stroke logic. paintAt passes the near side of the seam to dabOn, then the far side, then the coordinate under the pointer. The first call joins, the second is too far away in the texture and gives a single dab, and the third joins again. In the example, the spacing is 0.014 and each side covers about 0.1, so there are 8 dabs up to the edge, one on the other side, and 8 more to reach 0.1. Because the joins go through dabOn, erasing works the same way, and a translucent brush gets its usual spacing within each side.

Several situations should fall back to the single dab. The old dab may have turned to the back of the object, in which case a ray through its projected point meets a different part of the mesh. I therefore cast that ray first and require its coordinate to lie within 0.01 of lastUv_. If a midpoint misses the mesh, the path leaves the silhouette and the search gives up. Triangles with no texture area are skipped, and so are points that are not in front of the camera.

The cost is one scan of the triangles plus at most 13 ray casts against one mesh, and it arises only when a live stroke on the same surface has a long gap. Ordinary frames pay for one extra length comparison. The lab benchmark drives paintAt along a smooth curve, so it probably meets this path only occasionally, if its mesh wraps at all.

paintAt has to remember which mesh belonged to the nearest hit, so nearestMesh is stored beside nearest. Its signature and return value stay as they are. The comment on kLongestJoin currently says that strokes jump across a seam, which will no longer be true as a general statement, so it needs rewording.

A test should use a mesh with duplicated vertices at the wrap, paint at two screen points on either side of it, and check that colorAt is painted close to u = 0 and u = 1 while u = 0.5 keeps the base colour. A second test should make the long move on a flat quad and check that the middle stays unpainted. A third could turn the object between two calls so that the old dab is hidden, and expect only the new dab.

@@ -2,7 +2,8 @@
  * Turns a held pointer into brush strokes. Each frame casts a ray from the camera, picks the
  * nearest enabled surface it hits and dabs there, filling the gap from the previous dab when both
  * belong to one stroke. The last surface, the last texture coordinate and the stroking flag carry
- * the stroke from one frame to the next.
+ * the stroke from one frame to the next. Where the texture wraps between two dabs, the stroke is
+ * taken up to the seam and on from its other side.
  */
 #include "platform/paint/TexturePainter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/graphics/LiveList.h"
 #include "platform/input/Input.h"
+#include "platform/mesh/MeshData.h"
 #include "platform/mesh/MeshFilter.h"
 #include "platform/paint/MeshRayHit.h"
 #include "platform/paint/PaintableSurface.h"
@@ -21,8 +23,66 @@
 namespace platform {
 
 namespace {
-// Strokes jump rather than join across a seam or a far move: a gap this wide in texture units.
+// A gap this wide in texture units is never filled straight across: it is a far move, where the
+// stroke jumps, or a seam, where it is joined on both sides (findSeam).
 constexpr float kLongestJoin = 0.5f;
+// Each halving of the screen path brings the seam closer: 12 take 400 pixels to a tenth of one.
+constexpr int kSeamHalvings = 12;
+// How far the texture coordinate seen at the previous dab may be off before it counts as hidden.
+constexpr float kSameSpot = 0.01f;
+
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the mesh shows a texture coordinate on the screen now; of several places, the one nearest
+// to the pointer.
+bool screenPointOf(const Camera& cam, const Transform& place, const MeshData& mesh, Vec2 uv, Vec2 pointer, Vec2& out) {
+  if (mesh.uvs.size() != mesh.positions.size()) return false;
+  float closest = INFINITY;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const Vec2 ab = mesh.uvs[b] - mesh.uvs[a], ac = mesh.uvs[c] - mesh.uvs[a], at = uv - mesh.uvs[a];
+    const float area = cross2(ab, ac);
+    if (std::abs(area) < 1e-12f) continue;
+    const float wb = cross2(at, ac) / area, wc = cross2(ab, at) / area;
+    // A little slack, so a coordinate on a shared edge is not lost to rounding.
+    if (wb < -1e-3f || wc < -1e-3f || wb + wc > 1.001f) continue;
+    const Vec3 origin = mesh.positions[a];
+    const Vec3 local = origin + (mesh.positions[b] - origin) * wb + (mesh.positions[c] - origin) * wc;
+    const Vec3 screen = cam.worldToScreenPoint(place.transformPoint(local));
+    const float away = (screen.xy() - pointer).sqrLength();
+    if (screen.z <= 0 || away >= closest) continue;
+    closest = away;
+    out = screen.xy();
+  }
+  return closest < INFINITY;
+}
+
+// Looks for a seam on the screen path from the previous dab to the pointer and gives the texture
+// coordinates on its two sides. False for a far move over unbroken texture.
+bool findSeam(const Camera& cam, const Transform& place, const MeshData& mesh, Vec2 fromUv, Vec2 toUv, Vec2 pointer,
+              Vec2& before, Vec2& after) {
+  auto uvAt = [&](Vec2 point, Vec2& uv) {
+    MeshHit hit;
+    if (!rayHitsMesh(cam.screenPointToRay(point), mesh, place.localToWorldMatrix(), hit)) return false;
+    uv = hit.uv;
+    return true;
+  };
+  Vec2 lo, hi = pointer, uv;
+  if (!screenPointOf(cam, place, mesh, fromUv, pointer, lo)) return false;
+  // The previous dab may have turned out of sight; the path would then start on another part.
+  if (!uvAt(lo, uv) || (uv - fromUv).length() > kSameSpot) return false;
+  before = fromUv;
+  after = toUv;
+  for (int i = 0; i < kSeamHalvings; ++i) {
+    const Vec2 mid = (lo + hi) * 0.5f;
+    if (!uvAt(mid, uv)) return false;
+    const bool nearStart = (uv - fromUv).length() < (uv - toUv).length();
+    (nearStart ? lo : hi) = mid;
+    (nearStart ? before : after) = uv;
+  }
+  const float travelled = (before - fromUv).length() + (toUv - after).length();
+  return (after - before).length() >= kLongestJoin && travelled < kLongestJoin;
+}
 }  // namespace
 
 void TexturePainter::describe(TypeBuilder<TexturePainter>& t) {
@@ -56,6 +116,7 @@
   if (!cam) return false;
   const Ray ray = cam->screenPointToRay(screenPoint);
   PaintableSurface* nearest = nullptr;
+  const MeshData* nearestMesh = nullptr;
   MeshHit best;
   best.distance = INFINITY;
   for (PaintableSurface* s : LiveList<PaintableSurface>::all()) {
@@ -66,9 +127,17 @@
     if (mesh && rayHitsMesh(ray, *mesh, s->transform().localToWorldMatrix(), hit) && hit.distance < best.distance) {
       best = hit;
       nearest = s;
+      nearestMesh = mesh;
     }
   }
   if (!nearest) return false;
+  if (stroking_ && lastSurface_ == nearest && (best.uv - lastUv_).length() >= kLongestJoin) {
+    Vec2 before, after;
+    if (findSeam(*cam, nearest->transform(), *nearestMesh, lastUv_, best.uv, screenPoint, before, after)) {
+      dabOn(*nearest, before);
+      dabOn(*nearest, after);
+    }
+  }
   dabOn(*nearest, best.uv);
   return true;
 }
@@ -88,6 +157,7 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
     for (int i = 1; i <= steps; ++i) one(lastUv_ + gap * (static_cast<float>(i) / static_cast<float>(steps)));
   } else {
+    // A new stroke, a far move, or the first dab on the other side of a seam.
     one(uv);
   }
   lastSurface_ = &surface;
